The received-traffic log copies request bodies and header values into its entries as raw bytes. A body or header value that is not valid UTF-8 therefore leaves an entry that cannot be written out as JSON, and reading the log fails until it is cleared. The log should stay readable whatever bytes a client sends, for plain requests and WebSocket upgrades alike. Such a body should appear as its `bodyLength` plus the exact bytes in `bodyBase64`, instead of `body`. Such header text should be read as Latin-1. Entries that are readable today must keep their members, values and order.

The log is what a test reads to learn what a client actually sent, so it matters most when the client sent something odd. Today `Record` stores `request.body().toStdString()` under `body` and copies every header value with `toStdString()`. Both calls move bytes without looking at them. The WebSocket loop does the same with the raw headers of an upgrade. Nothing on either path asks whether those bytes are text.

The trouble appears later, when the log is serialised. `JsonReply` builds its body with `body.dump()`, and nlohmann/json by default throws a type error when a string holds invalid UTF-8. The control interface offers the log at `/_test/received`, and that route probably goes through `JsonReply`. One bad entry then spoils the whole list, including all the good entries around it, and it keeps doing so until somebody clears the log.

Take a POST whose content type is `application/json` and whose body is the two bytes C3 28. The first byte opens a two-byte sequence and the second cannot continue it, so this is not UTF-8. Under the present lines the entry gets `body` holding those two raw bytes, and the next `dump()` of the log throws. Under the new lines the entry has no `body`. It gets `bodyLength` 2 and `bodyBase64` with the value `wyg=`, and the log serialises normally.

Headers have the same weakness. A value such as José sent by a Latin-1 client arrives as 4A 6F 73 E9, and the final E9 is an incomplete sequence. Today that value goes into the entry as it stands and breaks the dump. With the change it is read as Latin-1 and logged as José. Latin-1 is the natural fallback for header text, and it assigns a character to every byte, so the conversion cannot fail.

The smallest remedy would be to pass the library's replacing error handler to `dump()` in `JsonReply`. I do not want that. It would turn each bad byte into a replacement character, so a test could no longer tell which bytes arrived. It would also apply to every JSON answer, where invalid text points to a mistake in the server that should stay noticeable. The entry is the right place to settle the question, because the raw bytes are still at hand there.

For bodies, `Record` already has a convention for content that is not text: a body of type `application/octet-stream` is logged by `bodyLength` alone. I extend that convention to bodies that turn out not to be UTF-8, but a length by itself is too little for them. A text body is logged in full, and a malformed one is exactly what somebody debugging a client wants to inspect. Base64 keeps the bytes exact and is always valid JSON text.

I leave octet-stream bodies without `bodyBase64`. They are recording content, as the present comment says, and copying them into the log in base64 would make it grow by more than the recording itself. The declared content type therefore still decides first, and the check of the bytes decides only for the remaining bodies. An octet-stream body that happens to be valid UTF-8 is still logged by its length, as it is now.

An empty body needs a moment's thought, because most GET requests have one. An empty byte array counts as valid UTF-8, so it takes the text branch and is logged as `body` with an empty string, which is what the present code gives. A request with neither a body nor a content type also gets that result, since a missing content type does not start with `application/octet-stream`.

The plain path and the upgrade path build their entries separately, although the members they share have the same meaning. If I put the conversion into both places by hand, they could drift apart. I prefer a few small functions in the anonymous namespace: `LogText` for the conversion, `LogEntry` for method, path and query, `LogHeader` for one header and `LogBody` for the body. The class declaration does not have to change for any of them, because none needs server state.

The order of members needs care, since `Json` is an `ordered_json` and a comparison of whole entries can depend on it. An upgrade has `websocket` between `query` and `headers`. For that reason `LogEntry` stops after `query`, and the callers go on from there: the upgrade loop sets `websocket` and then `headers`, while `Record` sets `headers` and then the body members. A single function that also wrote the headers would either reorder the upgrade entry or need a flag.

Path and query need no conversion. They come out of `QUrl` as `QString`, and `toStdString()` on a `QString` encodes to UTF-8, so the result is always valid. The same holds for the messages of hub clients, which also arrive as `QString`. I still move the hub entry into a function of its own, `LogMessage`, so that the members of all three kinds of entry are described together. Its `hub`, `account` and `message` members stay as they are.

Header names go through the same conversion as the values. They are almost certainly plain ASCII, because HTTP allows nothing else in a name, but the conversion costs little and spares me from relying on the parser for both kinds of request. Lowering comes first, as it does now, and `QByteArray::toLower` changes ASCII letters only, so it cannot damage a multi-byte sequence. A repeated header still keeps the last value, because assigning to the same key overwrites the earlier one.

Values that are valid UTF-8 must not change, even when they contain characters beyond ASCII. Reading every header as Latin-1 would be simpler, but it would turn a header sent as UTF-8 into two characters for each accented letter. `LogText` therefore checks with `isValidUtf8()` first and copies the bytes unchanged when they pass. That check and the library's own apply the same rules, including the refusal of overlong forms and encoded surrogates, so text accepted here should also pass in `dump()`.

A test should send the body C3 28 under a JSON content type, read the log, and expect `bodyLength` 2, `bodyBase64` `wyg=` and no `body`. A second should send a header value ending in the byte E9, once on a plain request and once on an upgrade, and expect the Latin-1 reading in both entries. Two more should hold the present behaviour: an accented body in UTF-8 still appears under `body`, and an octet-stream body still gives `bodyLength` without the base64 member.

@@ -6,6 +6,9 @@
  * technician hub. Both paths append to one log of received traffic and check bearer tokens against
  * the same table of access grants. Later methods look up accounts and requests, push changes
  * through the hub, and issue token pairs.
+ *
+ * The entries of the traffic log are put together by the Log functions below, which see to it that
+ * the log can be written as JSON whatever bytes a client sends.
  */
 #include "DevServer.h"
 
@@ -20,6 +23,56 @@
 namespace DevServer {
 
 namespace {
+
+// Text for the log from bytes that a client sent. Valid UTF-8 is kept as it is; anything else is
+// read as Latin-1, which has a character for every byte, so the result is always valid UTF-8.
+std::string LogText(const QByteArray& bytes)
+{
+    return bytes.isValidUtf8() ? bytes.toStdString() : QString::fromLatin1(bytes).toStdString();
+}
+
+// The members that the entries of plain requests and of WebSocket upgrades start with. The caller
+// adds the others, because an upgrade has its websocket member ahead of the headers.
+Json LogEntry(const QString& method, const QUrl& url)
+{
+    Json entry;
+    entry["method"] = method.toStdString();
+    entry["path"] = url.path().toStdString();
+    entry["query"] = url.query().toStdString();
+    return entry;
+}
+
+// Names are lowered so that lookups in the log do not depend on the client's spelling; if a header
+// is repeated, the last value remains.
+void LogHeader(Json& headers, const QByteArray& name, const QByteArray& value)
+{
+    headers[LogText(name.toLower())] = LogText(value);
+}
+
+// A text body is logged as body. Recording content is logged by its length alone, since it can be
+// large. Any other body that is not UTF-8 is logged by its length and its exact bytes in base64, so
+// that a test can still tell what a client sent.
+void LogBody(Json& entry, const QByteArray& contentType, const QByteArray& body)
+{
+    const bool recording = contentType.startsWith("application/octet-stream");
+    if (!recording && body.isValidUtf8()) {
+        entry["body"] = body.toStdString();
+        return;
+    }
+    entry["bodyLength"] = body.size();
+    if (!recording)
+        entry["bodyBase64"] = body.toBase64().toStdString();
+}
+
+// The entry of a message from a hub client; its hub member tells it from the entries of requests.
+Json LogMessage(const QUuid& account, const QString& message)
+{
+    Json entry;
+    entry["hub"] = true;
+    entry["account"] = Id(account).toStdString();
+    entry["message"] = message.toStdString();
+    return entry;
+}
 
 // Unlisted methods become OTHER, so the log and the route comparisons get a non-empty name for
 // whatever arrives.
@@ -74,6 +127,8 @@
     Handler m_handler;
 };
 
+// The dump throws when a string in the body is not valid UTF-8, so bytes from a client have to be
+// converted before they are put into a Json; LogText and LogBody do that for the traffic log.
 Reply JsonReply(int status, const Json& body)
 {
     Reply reply;
@@ -165,11 +220,7 @@
     // Messages from hub clients join the same list as HTTP requests, so their relative order is
     // kept; the hub member tells the two kinds apart.
     connect(m_hub.get(), &TechnicianHub::MessageReceived, this, [this](const QUuid& account, const QString& message) {
-        Json entry;
-        entry["hub"] = true;
-        entry["account"] = Id(account).toStdString();
-        entry["message"] = message.toStdString();
-        m_received.push_back(entry);
+        m_received.push_back(LogMessage(account, message));
     });
 }
 
@@ -330,23 +381,16 @@
     return Api(request, path, body, *account);
 }
 
-// Header names are lowered so that lookups in the log do not depend on the client's spelling; if a
-// header is repeated, the last value remains.
+// Logs a plain request under its real method, so HEAD appears as HEAD although the routes take it
+// as GET.
 void Server::Record(const QHttpServerRequest& request)
 {
-    Json entry;
-    entry["method"] = MethodName(request.method()).toStdString();
-    entry["path"] = request.url().path().toStdString();
-    entry["query"] = request.url().query().toStdString();
+    Json entry = LogEntry(MethodName(request.method()), request.url());
     Json headers = Json::object();
     for (const auto& header : request.headers())
-        headers[header.first.toLower().toStdString()] = header.second.toStdString();
+        LogHeader(headers, header.first, header.second);
     entry["headers"] = headers;
-    // Binary bodies (recording content) would not survive as JSON text.
-    if (request.value("content-type").startsWith("application/octet-stream"))
-        entry["bodyLength"] = request.body().size();
-    else
-        entry["body"] = request.body().toStdString();
+    LogBody(entry, request.value("content-type"), request.body());
     m_received.push_back(entry);
 }
 
@@ -411,14 +455,12 @@
             continue;
         const QUrl url = socket->requestUrl();
         const QNetworkRequest upgrade = socket->request();
-        Json entry;
-        entry["method"] = "GET";
-        entry["path"] = url.path().toStdString();
-        entry["query"] = url.query().toStdString();
+        // An upgrade is always a GET and has no body to log.
+        Json entry = LogEntry(QStringLiteral("GET"), url);
         entry["websocket"] = true;
         Json headers = Json::object();
         for (const QByteArray& name : upgrade.rawHeaderList())
-            headers[name.toLower().toStdString()] = upgrade.rawHeader(name).toStdString();
+            LogHeader(headers, name, upgrade.rawHeader(name));
         entry["headers"] = headers;
         m_received.push_back(entry);
 
